The JSON benchmarks compare the three libraries only in their default layouts. Vellum indents with TABs, cereal indents with four blanks, and nlohmann's library writes compact text. The times and document sizes therefore mix the cost of white space with the cost of the library, and reading suffers in the same way, because each library reads only its own document.

Please add write and read benchmarks in which cereal and nlohmann's library use TAB indentation like Vellum. Also let Vellum and nlohmann's library each read the document that the other one writes. The existing benchmarks should keep their names and what they measure.

The opening comment says that each library writes in the layout that is its default, and the code does exactly that. `SCereal::Write` constructs its `JSONOutputArchive` from the stream alone, so cereal picks its own indentation, and `SNlohmann::Write` calls `dump()` without an indent, which gives the compact layout. Vellum's writer has one layout, with TABs and a line for each field or element. So the write benchmarks compare three different amounts of white space.

The difference isn't small for documents like these, which consist of many short members. Take the object `{"id":0,"label":"point 0","weight":0.0}`, which is 39 bytes in nlohmann's compact form. Dumped as a root with one TAB for each level, it needs four line feeds, three TABs and three blanks behind the colons, so it is 49 bytes. Three levels down, its members have three TABs each and its closing brace has two, which makes 57 bytes. Today only the 39-byte form is measured for nlohmann's library, and it stands next to a Vellum document that carries all of that indentation.

For cereal the imbalance goes the other way. Its default is four blanks for each level, and its document has one level more, because the elements go under a member named "records". A member of an object inside a record is therefore four levels deep and starts with 16 blanks. With one TAB for each level it starts with 4 TABs. Vellum has a bare sequence as its root, so it needs 3 TABs at the same place.

`JsonRead` inherits the problem, because it makes its document with `Library::Write`. Each reader gets the text of its own writer, so a parser that skips white space slowly can't be told apart from one that was simply given more of it.

The obvious alternative is to change the defaults themselves, so that `SCereal` and `SNlohmann` always indent with TABs. I reject that, because the default layout is what most users of those libraries get, and because the numbers under the existing names would quietly mean something else. The present benchmarks stay as they are, and the equal layouts come beside them under names of their own.

I can't bring everything to the compact form either. `CWriterJson` offers `SetShowPoint` and nothing for the layout, so Vellum writes no compact document. TABs are the layout that all three can write, and that decides what the write benchmarks use. On the reading side there is more freedom, because `CReaderJson` takes anybody's JSON and so can read a compact document that it could never have written.

For cereal I split `Write` in two: one overload takes the archive's `Options`, and the one with records alone passes `Options::Default()`. That is the value the archive's constructor uses when it gets no options, so `JsonWrite<SCereal>` produces the same text as before. `SCerealTabs` derives from `SCereal`, passes options with a TAB and a length of 1, and inherits `Read`, since cereal's reader doesn't care about white space.

One detail needs attention there. The constructor of `Options` takes the number of decimal places before the indentation, so I can't set the indentation without giving that number too. The default is 324, which is enough for any double, and I repeat it with a comment. A smaller number such as 17 would look reasonable, but it counts places behind the decimal point, so it would cut digits from small ratios and the variant would differ from `SCereal` in more than white space. The value comes from cereal's bundled writer and should be checked against the cereal version in use.

For nlohmann's library the building of the `nlohmann::json` value moves into `MakeJson`, and the two layouts differ only in the call of `dump`. `SNlohmann` keeps `dump()`, and `SNlohmannTabs` uses `dump(1, '\t')`. Both still build the whole value inside `Write`, so its construction and destruction stay within the timed call, as they do now. Building it once outside the loop would measure something that neither Vellum nor cereal gets to skip.

`JsonRead` gets a second template parameter, `Writer`, which defaults to `Library`. `JsonRead<SVellum>` therefore still makes its document with `SVellum::Write` and keeps its registered name. `JsonRead<SVellum, SNlohmann>` times Vellum on the compact text, to be compared with `JsonRead<SNlohmann>` on the very same bytes. `JsonRead<SNlohmann, SVellum>` is the counterpart on Vellum's own document, and there even the digits of the numbers are the same for both readers.

These two can exchange documents because both have an array as the root and use the same keys, the same date text and Base64 for the blob. The default `nlohmann::json` sorts its keys, so its members come in another order than the one in which Vellum writes them, but `SRecord::Read` asks for each member by its key, so the order doesn't matter. In the other direction, Vellum pads a double to 17 digits, so a ratio of 1 arrives as `1.0000000000000000`, which is a valid JSON number. cereal stays out of the exchange, because its root is an object with the member "records".

I considered small adapter types instead of a second parameter, for instance one that derives from `SVellum` and writes through nlohmann's library. It would work for reading, but it would also be accepted by `JsonWrite`, where it would report nlohmann's time under Vellum's name. With the parameter on `JsonRead` the borrowed document is part of the benchmark's name, and the write side can't be misused.

The new registrations use the same three sizes and microseconds. Two are for writing and four for reading, so 6 benchmarks join the present 6. Since Vellum's TAB layout is its default, `SVellum` isn't registered a second time. The filter `Json.*(SVellum|Tabs)>` in the opening comment picks the runs whose document is indented with TABs, including nlohmann's library on Vellum's document. It leaves out Vellum on the compact one, because there the name ends in `SNlohmann>`.

The check for correctness is already in the read loop: `HasRecords` has to accept what comes back, or the run stops with an error. It covers the new pairs without further code, although it looks at the count and parts of the last record only, not at the ratios. When running this, I would look for that error on the two exchanged documents first. I would also compare the document counters: for the same count, `SNlohmannTabs` must be larger than `SNlohmann`, and `SCerealTabs` must be smaller than `SCereal`.

@@ -1,8 +1,20 @@
 // JSON against two widely used libraries: a sequence of small objects, from the client's objects to a document in
 // memory and back. The three share everything that isn't JSON: the objects, the text of dates, and for nlohmann's
-// library, which has no form for bytes, Base64. Each writes in the layout that is its default.
+// library, which has no form for bytes, Base64.
+//
+// SVellum, SCereal and SNlohmann write in the layout that is their library's default: Vellum with TABs, cereal with
+// four blanks for each level, nlohmann's library without white space between the values. White space costs time and
+// bytes, so there are benchmarks in equal layouts too:
+//
+// - SCerealTabs and SNlohmannTabs write a line for each value and indent it with TABs, which is the one layout that
+//   Vellum has. They are to be compared with SVellum.
+// - JsonRead with a second argument reads the document that the second library has written. So Vellum and nlohmann's
+//   library read the same bytes, once in the layout of each.
+//
+// All benchmarks, and those whose document is indented with TABs:
 //
 //   VellumBenchmarks --benchmark_filter=Json
+//   VellumBenchmarks --benchmark_filter='Json.*(SVellum|Tabs)>'
 
 #include <cereal/archives/json.hpp>
 #include <nlohmann/json.hpp>
@@ -93,11 +105,14 @@
 
 struct SCereal
 {
-    static std::string Write(const Records& records)
+    using Options = cereal::JSONOutputArchive::Options;
+
+    static std::string Write(const Records& records) { return Write(records, Options::Default()); }
+    static std::string Write(const Records& records, const Options& options)
     {
         std::ostringstream stream;
         {
-            cereal::JSONOutputArchive archive(stream);
+            cereal::JSONOutputArchive archive(stream, options);
             // The elements go under one named member, and Read asks for that same name.
             archive(cereal::make_nvp("records", records.elements));
         }
@@ -111,15 +126,31 @@
     }
 };
 
+// cereal with one TAB for each level. Its documents still have one level more than Vellum's, for the member "records".
+struct SCerealTabs : SCereal
+{
+    // Options wants the decimal places ahead of the indentation. This is cereal's own default, enough for any double,
+    // so that the numbers are those that SCereal writes.
+    static constexpr int decimalPlaces = 324;
+
+    static std::string Write(const Records& records)
+    {
+        return SCereal::Write(records, Options(decimalPlaces, Options::IndentChar::tab, 1));
+    }
+};
+
 struct SNlohmann
 {
-    static std::string Write(const Records& records)
+    // dump without an indent gives nlohmann's compact layout.
+    static std::string Write(const Records& records) { return MakeJson(records).dump(); }
+
+    // The value that either layout is dumped from. Making it is part of writing, and is timed with it.
+    static nlohmann::json MakeJson(const Records& records)
     {
         nlohmann::json json = nlohmann::json::array();
         for (const SRecord& record : records.elements)
             json.push_back(ToJson(record));
-        // dump without an indent gives nlohmann's compact layout.
-        return json.dump();
+        return json;
     }
     static void Read(const std::string& document, Records& records)
     {
@@ -129,6 +160,12 @@
         for (const nlohmann::json& record : json)
             FromJson(record, records.elements.emplace_back());
     }
+};
+
+// nlohmann's library with a line for each value and one TAB for each level.
+struct SNlohmannTabs : SNlohmann
+{
+    static std::string Write(const Records& records) { return MakeJson(records).dump(1, '\t'); }
 };
 
 template <class Library>
@@ -142,13 +179,15 @@
     Report(state, document);
 }
 
-template <class Library>
+// Library reads what Writer has written, which is Library itself unless a benchmark names another.
+// SVellum and SNlohmann can read each other's documents: both have an array as the root, and the
+// same keys and texts in it. cereal's have an object as the root, so they are for cereal alone.
+template <class Library, class Writer = Library>
 void JsonRead(benchmark::State& state)
 {
     const auto count = static_cast<std::uint32_t>(state.range(0));
-    // The document is written once, by the same library and outside the timed loop, so only
-    // reading is timed.
-    const std::string document = Library::Write(MakeRecords(count));
+    // The document is written once and outside the timed loop, so only reading is timed.
+    const std::string document = Writer::Write(MakeRecords(count));
     for (auto iteration : state)
     {
         // A fresh Records for each round, so each read starts from empty.
@@ -162,8 +201,8 @@
     Report(state, document);
 }
 
-// Each library at three sizes, timed in microseconds; every name starts with JsonWrite or
-// JsonRead, so a filter on Json selects them all.
+// Each library in its default layout at three sizes, timed in microseconds; every name starts with
+// JsonWrite or JsonRead, so a filter on Json selects them all.
 BENCHMARK_TEMPLATE(JsonWrite, SVellum)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(JsonWrite, SCereal)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(JsonWrite, SNlohmann)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -171,4 +210,15 @@
 BENCHMARK_TEMPLATE(JsonRead, SCereal)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(JsonRead, SNlohmann)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The other two in Vellum's layout, to be compared with SVellum above.
+BENCHMARK_TEMPLATE(JsonWrite, SCerealTabs)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(JsonWrite, SNlohmannTabs)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(JsonRead, SCerealTabs)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(JsonRead, SNlohmannTabs)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same bytes for two readers: the compact document of nlohmann's library read by Vellum, to be
+// compared with SNlohmann above, and Vellum's read by nlohmann's library, to be compared with SVellum.
+BENCHMARK_TEMPLATE(JsonRead, SVellum, SNlohmann)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(JsonRead, SNlohmann, SVellum)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
